When the shell cannot open a link or document, the fallback to the registered web browser fails if the browser's open command is registered as a REG_EXPAND_SZ value, for example with %ProgramFiles% in its path. The variable reference reaches the command line as plain text, so no program is found. Such commands should start the browser, and REG_SZ commands should behave as they do today.

ReadClassesRootDefault accepts two value types, REG_SZ and REG_EXPAND_SZ, but after the type check it treats them alike: it terminates the buffer and copies it into value. RegQueryValueExW returns a REG_EXPAND_SZ value unexpanded, so its %NAME% references are still in the text. The fallback promised by OpenInShell builds its command line from the registered open command and starts it through WinExec, which does not expand environment variables either. A browser registered this way therefore cannot be started, although its registration is valid.

Take the REG_EXPAND_SZ value "%ProgramFiles%\Browser\browser.exe" "%1", quotes included, on a machine where ProgramFiles is C:\Program Files. Today value receives exactly that text, and the program path still begins with %ProgramFiles%. With the expansion in place, value becomes "C:\Program Files\Browser\browser.exe" "%1". The same text stored as REG_SZ comes back unexpanded both before and after, because that type makes no promise about variables.

I want the expansion inside ReadClassesRootDefault, because that is where the type is known; a caller only gets a string and would have to guess. RegGetValueW could expand by itself, but it would write the expanded text into the caller's buffer, so the fixed 1024-character array would then limit the expanded length as well. ExpandEnvironmentStringsW reports the size it needs, including the terminating NUL, so a small helper can allocate a std::wstring of that size and drop the NUL afterwards. If the environment changes between the two calls and more room is needed, the helper tries again with the new size.

The "%1" placeholder has to survive, since MakeBrowserCommandLine cuts the command there. In the example, the percent signs around ProgramFiles form a pair, and the one in "%1" has no partner, so it stays. A reference to a variable that is not set also stays as written, which is what the system call does. An empty value needs a size of 1 for its NUL and expands to the empty string. If the system call fails, ReadClassesRootDefault returns false, as it does for a missing value. That is a small difference from today, when the raw text would be used, but a command with unresolved variables is unlikely to start anything. The comment above the function has to mention both the expansion and this extra reason for false.

A test should put a REG_EXPAND_SZ open command under a class key, make the fake pfnShellExecuteW return a value of 32 or less, and check that the fake pfnWinExec receives the expanded path followed by the quoted target. A second case with the same text as REG_SZ should pin down that the percent signs are passed on unchanged. The callers that open web pages and report files need no change, since the signature and result of OpenInShell stay the same.

@@ -6,7 +6,28 @@
 
 namespace
 {
-// The default value of a key under HKEY_CLASSES_ROOT; false when the key or value is missing.
+// The text with its %NAME% references replaced by the values of the environment variables; a
+// reference to a variable that is not set stays as written. False when the system call fails.
+bool ExpandVariables(const std::wstring& text, std::wstring& expanded)
+{
+    DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (size != 0)
+    {
+        std::wstring result(size, L'\0');
+        DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), result.data(), size);
+        if (needed != 0 && needed <= size)
+        {
+            result.resize(needed - 1);  // the size counts the terminating NUL
+            expanded.swap(result);
+            return true;
+        }
+        size = needed;
+    }
+    return false;
+}
+
+// The default value of a key under HKEY_CLASSES_ROOT, a REG_EXPAND_SZ value with its variables
+// expanded; false when the key or value is missing or the expansion fails.
 bool ReadClassesRootDefault(const std::wstring& subKey, std::wstring& value)
 {
     HKEY hKey = nullptr;
@@ -20,6 +41,9 @@
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return false;
     buffer[cb / sizeof(wchar_t)] = L'\0';
+    // WinExec expands no variables, so it has to happen here, where the type is known.
+    if (type == REG_EXPAND_SZ)
+        return ExpandVariables(buffer, value);
     value = buffer;
     return true;
 }
